Some basic file-system steps in the core file utilities are spelled out more than once. The rule for creating a missing directory level appears three times. The fixed-size whole-file read and write each carry their own copy of the exclusive open, the failure check and the close. PathExists splits a path only so that FileExists can join it again. Please state each of these steps in one place, so that a later change to a mode, a check or the close cannot reach one copy and miss another. Results for callers must stay as they are.

The repetition has three parts. The statement that tests DirectoryExists and then calls mkdir with mode 0755 stands once in the loop of CreateDirectoryTree and twice in AddYearMonthDirs, after the year and after the month. ReadWholeFile and WriteWholeFile share the same frame of OpenExclusive, a test for a negative descriptor, one operation, CloseFile and the return of ok. PathExists looks for the last slash, separates parent and name, and passes both to FileExists, whose first real step is to join them with JoinPath.

None of this gives a wrong answer today; the cost lies in maintenance. If the directory mode changes, three statements have to change together, and the reason for ignoring the mkdir result is explained at only one of them. The two statements in AddYearMonthDirs rely on the same reasoning without saying so. PathExists also needs a special case for a slash at position 0 and another for a path with no slash, and both exist only because it takes apart something that is already complete.

For directories I add a small file-local function, CreateLevel, that holds the check, the mkdir call and the comment about concurrent creation. Both callers end with return DirectoryExists(path), so the wording that the caller's final check decides is true for each of them. CreateLevel returns nothing on purpose: a result would invite someone to trust it, although a failed mkdir may only mean that another thread or process was faster.

AddYearMonthDirs could instead append both parts and hand the whole path to CreateDirectoryTree. That is shorter, but it is not quite the same operation. CreateDirectoryTree walks the levels from the top, so if the base directory vanished in the meantime it would be created again, whereas today the mkdir for the year simply fails. The station files dumps into these year and month directories, and silently rebuilding a base that has just disappeared is not something a refactoring should introduce. Calling CreateLevel after each part keeps the present sequence.

For the two existence checks I reverse the dependency. PathExists does the stat on the path it receives, and FileExists becomes PathExists applied to JoinPath(dir, name). The S_ISREG test and the comment on symbolic links move with the stat. FileExists still examines exactly the string that JoinPath gives it, so nothing changes there. PathExists is declared in core/files.h, so FileExists can call it although its definition comes later, and for the same reason CreateLevel can use DirectoryExists.

PathExists deserves a closer look, because the string that reaches stat can differ. For "/a.log" the present code finds the slash at 0 and calls FileExists with "/" and "a.log"; the new code passes "/a.log" directly, which names the same file. For "a.log" it currently asks for that name in ".", while the new code leaves the relative path to the system, which resolves it against the same current directory. An empty path currently makes it examine the current directory, which is not a regular file, so the answer is false; stat on an empty string fails, so the answer is still false. A doubled slash, as in "a//b", goes through untouched, and Linux treats the run of slashes as one.

For the exclusive files I add WithExclusiveFile, a template that takes the path, the OpenMode and an action on the descriptor. It returns false when the open fails, without calling the action or CloseFile, and otherwise closes the file before it returns the action's result. A guard object that closes in its destructor would also work, but each function would then still repeat the open and the failure check. A template parameter accepts the lambdas directly, so std::function and its header are not needed.

The order inside each operation stays the same. With a size of 16, WriteWholeFile still opens with OpenMode::CreateTruncate, calls WriteAll for 16 bytes and, only if that succeeds, calls ftruncate with 16. If WriteAll fails, the && skips ftruncate, the file is closed and the result is false, as now. ReadWholeFile still returns what ReadAll reports. If OpenExclusive returns -1, both functions return false at once.

No signature changes, and both new functions sit in an unnamed namespace, so nothing outside this source file has to know about them. Code elsewhere, such as the backup's test of its status path through PathExists, keeps compiling and gets the same answer.

The tests should pin down the cases where the structure moves. For PathExists these are a bare file name, a file under an absolute path, a directory, a link to a regular file and the empty string. For AddYearMonthDirs, a March 2024 stamp on an existing base should leave a path ending in "/2024/03", and a second call on the same base should succeed with both levels already present. A round trip through WriteWholeFile and ReadWholeFile, repeated on the same path, would also show that the file is closed after each operation.

@@ -17,6 +17,27 @@
 
 namespace tremora {
 
+namespace {
+
+// Creates one directory level unless it exists. The result is ignored, since another thread or
+// process may create the level in between; the caller's final check decides.
+void CreateLevel(const std::string& path) {
+    if (!DirectoryExists(path)) ::mkdir(path.c_str(), 0755);
+}
+
+// Opens the file exclusively, runs action on its descriptor and closes it again. False when the
+// file cannot be opened or when action returns false.
+template <typename Action>
+bool WithExclusiveFile(const std::string& path, OpenMode mode, Action action) {
+    int fd = OpenExclusive(path, mode);
+    if (fd < 0) return false;
+    bool ok = action(fd);
+    CloseFile(fd);
+    return ok;
+}
+
+}  // namespace
+
 bool DirectoryExists(const std::string& path) {
     if (path.empty()) return false;
     struct stat st{};
@@ -26,19 +47,14 @@
 }
 
 bool FileExists(const std::string& dir, const std::string& name) {
-    struct stat st{};
-    std::string full = JoinPath(dir, name);
-    // stat follows symbolic links: a link to a regular file counts, a directory or device does
-    // not.
-    return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return PathExists(JoinPath(dir, name));
 }
 
 bool PathExists(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return FileExists(".", path);
-    // A slash at position 0 means that the parent is the root: "/a.log" splits into "/" and
-    // "a.log".
-    return FileExists(slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1));
+    struct stat st{};
+    // stat follows symbolic links: a link to a regular file counts, a directory or device does
+    // not.
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool CreateDirectoryTree(const std::string& path) {
@@ -50,10 +66,7 @@
     // level thanks to the slash added above.
     for (size_t i = 1; i < full.size(); ++i) {
         if (full[i] != '/') continue;
-        std::string prefix = full.substr(0, i);
-        // The result is ignored, since another thread or process may create the level in between;
-        // the final check decides.
-        if (!DirectoryExists(prefix)) ::mkdir(prefix.c_str(), 0755);
+        CreateLevel(full.substr(0, i));
     }
     return DirectoryExists(path);
 }
@@ -79,10 +92,10 @@
     // even if a directory could not be created.
     std::snprintf(part, sizeof part, "/%4d", static_cast<int>(time.year));
     path += part;
-    if (!DirectoryExists(path)) ::mkdir(path.c_str(), 0755);
+    CreateLevel(path);
     std::snprintf(part, sizeof part, "/%02d", static_cast<int>(time.month));
     path += part;
-    if (!DirectoryExists(path)) ::mkdir(path.c_str(), 0755);
+    CreateLevel(path);
     return DirectoryExists(path);
 }
 
@@ -97,21 +110,16 @@
 }
 
 bool ReadWholeFile(const std::string& path, void* buffer, size_t size) {
-    int fd = OpenExclusive(path, OpenMode::Read);
-    if (fd < 0) return false;
-    bool ok = ReadAll(fd, buffer, size);
-    CloseFile(fd);
-    return ok;
+    return WithExclusiveFile(path, OpenMode::Read,
+                             [&](int fd) { return ReadAll(fd, buffer, size); });
 }
 
 bool WriteWholeFile(const std::string& path, const void* buffer, size_t size) {
-    int fd = OpenExclusive(path, OpenMode::CreateTruncate);
-    if (fd < 0) return false;
     // The file ends up exactly size bytes long, and a failure to set that length counts like a
     // failed write.
-    bool ok = WriteAll(fd, buffer, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-    CloseFile(fd);
-    return ok;
+    return WithExclusiveFile(path, OpenMode::CreateTruncate, [&](int fd) {
+        return WriteAll(fd, buffer, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    });
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
